When two programs create the same table at the same moment, they work on the same unfinished files. One can publish the other's half-written file as its own table, or put an empty memo file over one already in use. Creations in one folder should take turns: the later one waits, then is refused because the table exists. If the wait exceeds the usual ten-second limit for table locks, report the table as in use. A table that already stands is still refused at once. Folders that cannot be locked must stay usable, with separate unfinished files per creation.

Creating a table first looks at what is in the folder and acts on that answer later. The check on dbPath and the search for an old memo file both run before the header is built, and the files take their real names only at the end. Nothing in these lines keeps a second program from doing the same work in between. The comment in placeFile even states the assumption: nothing else writes this folder while a table is made. That assumption is what I have to make true.

The hidden name is where it goes wrong first. makingName depends only on the path, so every creation of R.DB uses .R.DB.novo. makeFile begins with drop(making), described as removing what an interrupted creation left. It has no way to tell an abandoned file from one that another program is writing at that moment, and drop is a plain unlink.

Take program A creating R.DB with one field Nome, and program B creating R.DB with one field Valor. Both find no R.DB. A writes and flushes .R.DB.novo. B then unlinks that file and creates its own, still empty, under the same name. When A moves .R.DB.novo to R.DB, it publishes B's file and reports success. B goes on writing through its open descriptor, so A's table ends up with the field Valor, and B's own move fails because the hidden name is gone. If B dies before its write, R.DB is an empty file.

The memo file has a worse variant. replaceMb becomes true when the file at mbPath passes leftoverMemo, which compares it with the empty header block. A creation that is still under way puts exactly such a file there just before its .DB gets its name. Suppose B looks at that moment and then stalls, while A finishes and a program stores memo text in R.MB. B still holds replaceMb as true and can put its empty memo file over the one in use. The stored text is lost.

So the look and the later action have to belong together, and other creations must stay out between them. I let each creation take a turn in the folder by holding an exclusive flock on the folder itself. The kernel ties that lock to the open file description, and no lock file is needed. A crash therefore releases the turn and leaves nothing that a later run would have to judge as stale or live.

I considered locking the hidden file instead. An abandoned one would have to be opened before it could be locked exclusively, and today's unlink needs only write permission on the folder. A leftover of another user could then block the name for good. I would also have to handle the gap between creating the file and locking it. Random hidden names alone are not enough either, because they do nothing about the memo file that is judged too early.

The folder lock also covers R.DB and r.db together. findMemoFile matches the memo file whatever the case of its name, so on a case-sensitive disk these two tables can meet over the same memo file. A lock per table name would miss that. The cost is that creations of unrelated tables in one folder wait for each other, which is acceptable because a creation writes only a header and perhaps one 4096-byte block.

FolderTurn polls with LOCK_NB every 20 ms until detail::LockWaitMs, which is 10000, has passed. Then it throws EngineError::inUse for the table's path. A blocking flock would be shorter, but a stopped program could then hang the caller without limit. The constructor closes the descriptor before it throws, because the destructor does not run for an object that was never completed. EINTR simply tries again.

The name checks move into checkNamesFree, because they now run twice. The first call comes before the wait, so a table that already stands is refused at once, as today, even if another creation has the turn. Its return value is ignored. The second call runs with the turn held, and its answer becomes replaceMb. The conditions and the errors are those of the present lines: exists(dbPath) for the .DB or a symbolic link, and exists(oldMb) for a memo file that is not a replaceable leftover.

With the new lines the first example ends differently. A holds the turn while it makes and places R.DB. B passes its first look, waits, and gets the turn once A's create returns. Its second look finds R.DB and throws EngineError::exists for it, so B never touches .R.DB.novo. In the memo example B's second look also finds R.DB before it considers R.MB at all. If A died after placing an empty R.MB, its lock is gone, so B still recognises the leftover and reuses it.

Not every folder can be locked. It may be writable but not readable, so that opening it fails, and some network file systems probably refuse flock on a directory. Today's creation needs neither, so I do not turn this into an error. held() is then false, and makingName adds a random part, so that each creation has a hidden file of its own and drop(making) cannot hit another one. A crash there leaves a hidden file that no later creation clears, and the memo file still has no turn to protect it. I accept that over refusing to create tables on such shares.

The position of turn in create matters. It is declared before the try block, so it outlives whatever clearing up follows a failure there. If the turn ended first, the next creation could place its memo file and then lose it to the clearing of the previous one. The comment above the hidden names says so, because nothing else would stop someone from moving the declaration inside the block.

syncDirectory already opens the folder with the flags I need, so openFolder takes over that call and both users share it. I add no operation that passes through io::pass, so tests that count or fail the writes, flushes and renames should see the same sequence. One thing still has to be checked: whether a test's hook creates a table from inside another creation in the same folder. That inner call would now wait the full ten seconds and fail as in use.

Tests should pin down the waiting case and the time limit. A test can hold an flock on a temporary folder from its own descriptor, start Table::create for R.DB in a thread, and see that no hidden file appears until the lock is released. A second test puts a finished R.DB in place during the wait and expects Kind::Exists with R.DB's bytes unchanged. A third keeps the lock throughout and expects Kind::InUse after about ten seconds, while an R.DB that stood from the start gives Kind::Exists immediately.

@@ -5,15 +5,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 // New tables, the names of a table's companion files, and emptying a closed table.
+// Creations in one folder take turns (FolderTurn).
 
 namespace px {
 
@@ -25,6 +30,12 @@
 QString besideDb(const QString &dbPath, const QString &fileName)
 {
     return dbPath.left(dbPath.size() - QFileInfo(dbPath).fileName().size()) + fileName;
+}
+
+// A descriptor of the folder path lies in, to flush or lock it; -1 when it cannot be opened.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 } // namespace
 
@@ -55,7 +66,7 @@
 {
     if (io::pass(io::Op::Sync, QFileInfo(path).absolutePath(), 0, 0, &path).drop)
         return;
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(path);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -66,15 +77,65 @@
 
 namespace {
 
-// A hidden name beside path for the file while it is being made.
-QString makingName(const QString &path)
+// One creation at a time in a folder: the folder itself stays locked while a pair is made in
+// it. The lock belongs to the open descriptor, so a crash leaves nothing to clear away. A
+// folder that cannot be opened or locked (some network shares) is worked in without a turn.
+class FolderTurn
+{
+public:
+    // Waits for another creation as long as for a table's lock, then throws "in use" for path.
+    explicit FolderTurn(const QString &path)
+        : m_fd(detail::openFolder(path))
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(detail::LockWaitMs);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            if (e == EINTR)
+                continue;
+            if (e == EWOULDBLOCK && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            release();  // ends the loop: no turn to be had here
+            if (e == EWOULDBLOCK)
+                throw EngineError::inUse(path);
+        }
+    }
+    ~FolderTurn() { release(); }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+    // False in a folder that cannot be locked.
+    bool held() const { return m_fd >= 0; }
+
+private:
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
+
+// A hidden name beside path for the file while it is being made. In the folder's turn it is
+// always the same, so that the next creation clears away what an interrupted one left. Without
+// a turn each creation has a name of its own and leaves alone the file another is writing (a
+// crash then leaves its file behind).
+QString makingName(const QString &path, bool haveTurn)
 {
     const QFileInfo fi(path);
-    return path.left(path.size() - fi.fileName().size()) + QLatin1Char('.') + fi.fileName() + QStringLiteral(".novo");
+    QString own;
+    if (!haveTurn)
+        own = QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 16);
+    return path.left(path.size() - fi.fileName().size()) + QLatin1Char('.') + fi.fileName() + own + QStringLiteral(".novo");
 }
 
 // Gives the made file its name, never over an existing one; returns 0 or an errno value.
-// replace: an existing file may be replaced (the empty memo file an interrupted creation left).
+// replace: an existing file may be replaced (the empty memo file an interrupted creation left,
+// as checkNamesFree() found it in the folder's turn).
 int placeFile(const QString &from, const QString &to, bool replace)
 {
     if (io::pass(io::Op::Rename, to, 0, 0).drop)
@@ -95,7 +156,7 @@
     }
     if (errno == EEXIST)
         return EEXIST;
-    // Neither (FAT): look, then rename; nothing else writes this folder while a table is made.
+    // Neither (FAT): look, then rename; the folder's turn keeps other creations out meanwhile.
     struct stat st;
     if (::lstat(t.constData(), &st) == 0)
         return EEXIST;
@@ -110,6 +171,21 @@
     if (f.size() != MemoFile::BlockSize || !f.open(QIODevice::ReadOnly))
         return false;
     return f.readAll() == MemoFile::emptyHeaderBlock();
+}
+
+// Refuses a table whose .DB or .MB stands already. Returns true when the .MB there is only what
+// an interrupted creation left, to be replaced. A creation under way has the same empty file
+// there for a moment, so the answer counts only when it is asked in the folder's turn.
+bool checkNamesFree(const QString &dbPath, const QString &mbPath, bool blobs)
+{
+    if (QFileInfo::exists(dbPath) || QFileInfo(dbPath).isSymLink())
+        throw EngineError::exists(dbPath);
+    const QString oldMb = blobs ? detail::findMemoFile(dbPath) : QString();
+    if (oldMb.isEmpty())
+        return false;
+    if (oldMb != mbPath || !leftoverMemo(mbPath))
+        throw EngineError::exists(oldMb);
+    return true;
 }
 
 } // namespace
@@ -147,25 +223,26 @@
         throw refuse(QStringLiteral("registro de %1 bytes não cabe em blocos de %2 KB").arg(recordSize).arg(opt.blockSizeKb));
 
     const QString mbPath = detail::memoPathFor(dbPath);
-    if (QFileInfo::exists(dbPath) || QFileInfo(dbPath).isSymLink())
-        throw EngineError::exists(dbPath);
-    const QString oldMb = blobs ? detail::findMemoFile(dbPath) : QString();
-    const bool replaceMb = !oldMb.isEmpty() && oldMb == mbPath && leftoverMemo(mbPath);
-    if (!oldMb.isEmpty() && !replaceMb)
-        throw EngineError::exists(oldMb);
+    checkNamesFree(dbPath, mbPath, blobs);  // a table that stands is refused without waiting
+    const FolderTurn turn(dbPath);
+    // Another creation may have finished during the wait: this second look is the one that
+    // counts, and no other creation changes what it found before the turn ends.
+    const bool replaceMb = checkNamesFree(dbPath, mbPath, blobs);
 
     const QByteArray header = buildHeader(QFileInfo(dbPath).fileName(), fields, opt);
     parseHeader(dbPath, header, header.size());  // what we write must read back by the same rules
     // Each file is written whole under a hidden name and flushed, then takes its name: a torn
     // write or a crash leaves no half-made table, only (at worst) an empty memo file that the
     // next creation of the same table reuses. The .MB comes first, so a .DB never stands
-    // without its memo file.
-    const QString dbMaking = makingName(dbPath), mbMaking = makingName(mbPath);
+    // without its memo file. The turn was taken outside the try block, so that clearing up after
+    // a failure is over before the next creation starts.
+    const QString dbMaking = makingName(dbPath, turn.held());
+    const QString mbMaking = makingName(mbPath, turn.held());
     bool mbPlaced = false;
     auto drop = [](const QString &p) { ::unlink(QFile::encodeName(p).constData()); };
     try {
         auto makeFile = [&](const QString &making, const QString &final, const QByteArray &bytes) {
-            drop(making);  // what an interrupted creation left under this hidden name
+            drop(making);  // what an interrupted creation left: no other one uses this name now
             File f;
             try {
                 f.create(making);
